The cluster job tests share one node, yet a check that fails while a job is queued or running leaves that job in the cluster, where it can hold up the tests after it. The failures also say too little: the wait for the run's log goes on for its full time after the job has ended, a wait that runs out looks like a wrong result, and the script syntax check hides bash's message and passes if bash does not start. A failed test should free the node and show the job's state and output.

The tests that submit a job press the panel's button, read the id out of the last box and then make their checks. Nothing ties the job to the test function that started it. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, and whatever SLURM is doing with that job carries on.

On a cluster of one node this matters more than it would elsewhere. `cancelledJobLeavesNothingRunning` sets `PELLUNOR_STANDIN_DELAY` to 0.5 precisely so that its run takes minutes. If its check on the log fails, the panel's own cancellation is not reached, and the slow job can keep the cores that the next test asks for. One real failure can then bring a second one with it, and the second one points at the wrong place.

The remedy that fits C++ and Qt Test is an object whose destructor does the cleaning up, because an early return from a failed check still runs destructors. I call it `SubmittedJob`. It presses the button itself, so the job has an owner from the moment the boxes are closed. In `jobRunsTheCaseToItsEnd` this covers the checks on the written script as well, which today come between the click and the reading of the id.

I considered a `cleanup()` slot that cancels whatever is in the queue. It would need the ids in a member of the test class, or a cancellation of everything the user has queued, which is a blunt instrument if `SLURM_CONF` ever points somewhere unexpected. It would also run after the test's own panel and case folder are gone. A local object declared after the case is destroyed before it, so the job ends while its folder is still there.

The destructor does nothing when there is no id, or when the test has already seen the job end. Otherwise it calls `scancel` with the id and polls the job's record for up to 120 seconds, the limit that the cancelling test already allows. It sleeps with `QTest::qSleep` instead of `QTest::qWait`, because running events there would let the panel's watch open a box about a job that the test has given up.

An empty state needs care in that loop. A record without a `JobState` parses to an empty state that has not ended, and this is what comes back for an id that SLURM has forgotten. Polling such a job until the limit would waste two minutes, so the destructor stops on an empty state too. `waitForEnd` does not do this: a test that waits for an end should fail if it cannot find one.

The second half of the problem is what a failure says. The present `waitForEnd` returns the last state read whether or not the time ran out. Take a job that is still `COMPLETING` after 120 seconds in the cancelling test: `QCOMPARE` reports `COMPLETING` against `CANCELLED`, which reads as a wrong result although it is a wait that ran out. With the new lines `waitForEnd(120)` returns false, and the check on `ended` fails first with the job's id, state and output.

The test of the failing job is terser still. `QVERIFY(waitForEnd(jobId).failed)` gives neither the state nor any output, so a job that completes by mistake and one stuck in `PENDING` produce the same message. I split this into a check that the job ended and a check that it failed, both with the same report.

`waitForText` has a different weakness: it looks at the file and the clock, and not at the job. Suppose the job ends as `FAILED` after two seconds without writing `Korvex options`. The present loop keeps reading the log until 300 seconds have passed and then fails without a message. The new `waitForLog` reads the job's state in each round and gives up soon after the job has ended, so the failure comes within moments and carries the output that explains it.

The order inside that loop is deliberate. The state is read at the end of a round, and the log is read again before the ended state is acted on. A job that writes the text and ends between two reads is therefore still counted as having written it. The price is one `scontrol` call per round, which the wait for the end already pays.

The report reads `pellunorJob-<id>.out` in the case folder and keeps its last 3000 characters, with the state and the exit code in front. One trap is that the arguments of `QVERIFY2` have no fixed order of evaluation. Writing the wait and the report into the same macro could build the message before the wait has happened. I therefore keep the result of each wait in a `bool` first and build the report in the next statement.

`runBash` belongs to the same concern. `QProcess::exitCode()` is 0 for a process that never started, so on a machine where bash cannot be started the present `QCOMPARE` of the exit code with 0 passes without any script having been parsed. The new lines return -1 unless bash finished normally, and they hand back the process's error text when it did not finish. When bash does find a syntax error, the merged output is already collected in `output` but never shown; the check now prints it with the exit code. For a sound script the code is 0 as before.

The cleaning up needs a test of its own, because on a good day the other tests see their jobs end and the destructor has nothing to do. `jobLeftByItsTestIsCancelled` starts a slow run, waits until the log shows that it is really going, and lets the object go out of scope. It then expects the job's record to have ended as `CANCELLED`, the same state that the panel's own cancellation leads to.

One limit remains: a test process that is aborted runs no destructors, so its job survives until its time limit or until the fixture takes the cluster down. The expectations about the panel stay as they are. The box texts, the container words and the states `COMPLETED` and `CANCELLED` are still required, and the answers still reach the boxes in the same order, with `Run It` queued ahead of the two that `SubmittedJob` adds.

@@ -3,7 +3,8 @@
 // slurmctld, slurmd and munged, started by the test fixture) with the
 // stand-in engine as the runner: a job that runs the case on two cores to its
 // end, one that is cancelled, one that fails and a submission that sbatch
-// refuses, each as the panel shows it.
+// refuses, each as the panel shows it; and a job that its test leaves behind,
+// which must not stay on the one node.
 #include "pqPellunorUnderTest.h"
 #include "pvModalAnswerer.h"
 #include "pvRunTestSupport.h"
@@ -33,42 +34,6 @@
   return pvParseJobState(scontrol.readAllStandardOutput().toStdString());
 }
 
-/// Waits (events running) until the job has left the queue; its last state.
-pvClusterJobState waitForEnd(const QString& jobId, int seconds = 300)
-{
-  // Running out of time is not signalled: the caller gets the last state read and must check it.
-  // The first query is made before the loop, so a job that has already ended costs no wait.
-  QElapsedTimer clock;
-  clock.start();
-  pvClusterJobState state = jobState(jobId);
-  while (!state.ended && clock.elapsed() < seconds * 1000)
-  {
-    // qWait keeps the event loop turning, so the panel's own watch of the job goes on while the
-    // test waits. A plain sleep would hold it up.
-    QTest::qWait(200);
-    state = jobState(jobId);
-  }
-  return state;
-}
-
-/// Waits (events running) until `path` holds `text`.
-bool waitForText(const QString& path, const QByteArray& text, int seconds = 300)
-{
-  QElapsedTimer clock;
-  clock.start();
-  while (!readFile(path).contains(text))
-  {
-    // The clock is looked at only after a read without the text, so a text that is already there
-    // counts even when the time is up.
-    if (clock.elapsed() > seconds * 1000)
-    {
-      return false;
-    }
-    QTest::qWait(100);
-  }
-  return true;
-}
-
 /// The id in the box that a submission showed ("Job 12 is in ...").
 QString submittedId(const pvShownBox& box)
 {
@@ -78,6 +43,100 @@
   const QStringList words = box.informativeText.split(' ');
   return words.value(0) == "Job" ? words.value(1) : QString();
 }
+
+/// A job that a test submits through the panel. The cluster has one node, so a job that a failed
+/// check leaves behind is cancelled when this object goes, before it can hold up the next test.
+class SubmittedJob
+{
+public:
+  /// One click opens two boxes in turn, which take the queued answers in order: the written script
+  /// is confirmed with Submit Job, then the submission's result with OK.
+  SubmittedJob(pqPellunorUnderTest& panel, pvModalAnswerer& answerer, const QString& caseFolder)
+    : Folder(caseFolder)
+  {
+    answerer.clickInNextBox("Submit Job");
+    answerer.clickInNextBox("OK");
+    panel.click("clusterJobButton");
+    this->Id = submittedId(answerer.boxes.last());
+  }
+
+  ~SubmittedJob()
+  {
+    if (this->Id.isEmpty() || this->Last.ended)
+    {
+      return;
+    }
+    QProcess scancel;
+    scancel.start("scancel", { this->Id });
+    scancel.waitForFinished(30000);
+    QElapsedTimer clock;
+    clock.start();
+    // No events run here, so the panel opens no box about a job that its test has given up. An
+    // empty state is a job that SLURM no longer knows.
+    pvClusterJobState state = jobState(this->Id);
+    while (!state.ended && !state.state.isEmpty() && clock.elapsed() < 120000)
+    {
+      QTest::qSleep(200);
+      state = jobState(this->Id);
+    }
+  }
+
+  /// Empty when nothing was submitted.
+  QString id() const { return this->Id; }
+  /// The state that the last wait read.
+  const pvClusterJobState& last() const { return this->Last; }
+
+  /// Waits until the job has left the queue; false when the time ran out.
+  bool waitForEnd(int seconds = 300)
+  {
+    QElapsedTimer clock;
+    clock.start();
+    this->Last = jobState(this->Id);
+    while (!this->Last.ended && clock.elapsed() < seconds * 1000)
+    {
+      // qWait keeps the event loop turning, so the panel's own watch of the job goes on while the
+      // test waits. A plain sleep would hold it up.
+      QTest::qWait(200);
+      this->Last = jobState(this->Id);
+    }
+    return this->Last.ended;
+  }
+
+  /// Waits (events running) until the run's log holds `text`; false when the job ended without
+  /// writing it or the time ran out.
+  bool waitForLog(const QByteArray& text, int seconds = 300)
+  {
+    QElapsedTimer clock;
+    clock.start();
+    // The log is read once more after the state, so a text written just before the end counts.
+    while (!readFile(this->Folder + "/logOpt.txt").contains(text))
+    {
+      if (this->Last.ended || clock.elapsed() > seconds * 1000)
+      {
+        return false;
+      }
+      QTest::qWait(100);
+      this->Last = jobState(this->Id);
+    }
+    return true;
+  }
+
+  /// For failure messages: the last state read and the end of the job's output. Call it after the
+  /// wait, not in the same macro, whose arguments are evaluated in no fixed order.
+  QString report() const
+  {
+    const QByteArray output = readFile(this->Folder + "/pellunorJob-" + this->Id + ".out");
+    return QString("job %1, state \"%2\", exit code \"%3\"\n%4")
+      .arg(this->Id, this->Last.state, this->Last.exitCode, QString::fromUtf8(output).right(3000));
+  }
+
+private:
+  QString Id;
+  QString Folder;
+  pvClusterJobState Last{};
+
+  Q_DISABLE_COPY(SubmittedJob)
+};
 
 /// A request for the case folder `caseDir` (no folder of this machine: the
 /// script is only composed) with the given cores, limit, partition and runner.
@@ -96,20 +155,21 @@
   return request;
 }
 
-// Runs bash to its end and gives its exit code. `output` may be null when the caller wants only
-// the code.
+// Runs bash to its end and gives its exit code, or -1 when it did not start or did not finish
+// normally (QProcess itself gives 0 for a process that never started). `output` may be null when
+// the caller wants only the code.
 int runBash(const QStringList& arguments, QByteArray* output = nullptr)
 {
   QProcess bash;
   // Bash writes syntax errors to standard error; merging the channels puts them into `output` too.
   bash.setProcessChannelMode(QProcess::MergedChannels);
   bash.start("bash", arguments);
-  bash.waitForFinished(60000);
+  const bool finished = bash.waitForFinished(60000);
   if (output)
   {
-    *output = bash.readAll();
-  }
-  return bash.exitCode();
+    *output = finished ? bash.readAll() : bash.errorString().toUtf8();
+  }
+  return finished && bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
 }
 }
 
@@ -128,6 +188,7 @@
   void jobRecordsAndIds();
   void jobRunsTheCaseToItsEnd();
   void cancelledJobLeavesNothingRunning();
+  void jobLeftByItsTestIsCancelled();
   void failedJobAndFailedSubmissionAreReported();
 
 private:
@@ -207,7 +268,9 @@
   QByteArray output;
   // With -n bash parses the script without running it, so quoting mistakes show up here without
   // any runner or cluster being called.
-  QCOMPARE(runBash({ "-n", dir.filePath("submitJob.sh") }, &output), 0);
+  const int exitCode = runBash({ "-n", dir.filePath("submitJob.sh") }, &output);
+  QVERIFY2(exitCode == 0,
+    qPrintable(QString("bash -n gave %1\n").arg(exitCode) + QString::fromUtf8(output)));
 }
 
 void pvClusterJobTest::whatNoScriptCanCarryIsRefused_data()
@@ -314,11 +377,7 @@
   QCOMPARE(writeRunScript(panel, answerer).text, QString("       Write Run Script Complete       "));
   // SLURM reads a bare number as minutes, so the job may take half an hour.
   panel.edit("clusterTimeLimitEdit")->setText("30");
-  answerer.clickInNextBox("Submit Job");
-  answerer.clickInNextBox("OK");
-  // One click opens two boxes in turn, which take the queued answers in order: the written script
-  // is confirmed with Submit Job, then the submission's result with OK.
-  panel.click("clusterJobButton");
+  SubmittedJob job(panel, answerer, folder.path());
   QCOMPARE(answerer.unexpected, 0);
   // The box before the last one, since the submission's box came after it. Both are copied, so
   // they stay valid when the list of boxes grows later.
@@ -328,14 +387,12 @@
   QVERIFY(QFileInfo(folder.file("submitJob.sh")).isExecutable());
   const pvShownBox submitted = answerer.boxes.last();
   QCOMPARE(submitted.text, QString("       Cluster Job Submitted       "));
-  const QString jobId = submittedId(submitted);
+  const QString jobId = job.id();
   QVERIFY2(!jobId.isEmpty(), qPrintable(submitted.informativeText));
 
-  const pvClusterJobState end = waitForEnd(jobId);
-  // The %j in the script's output path has become the job's id. The file is read before the state
-  // is checked so that a failure message can carry it.
-  const QString output = QString::fromUtf8(readFile(folder.file("pellunorJob-" + jobId + ".out")));
-  QVERIFY2(end.state == "COMPLETED", qPrintable(end.state + "\n" + output));
+  const bool ended = job.waitForEnd();
+  QVERIFY2(ended, qPrintable(job.report()));
+  QVERIFY2(job.last().state == "COMPLETED", qPrintable(job.report()));
   // The panel's watch saw it end well and says nothing.
   QTest::qWait(4000);
   QCOMPARE(answerer.unexpected, 0);
@@ -384,13 +441,12 @@
   // The recorded calls still begin with the word docker when podman is chosen, as the search for
   // the kill below expects.
   panel.combo("clusterRunnerCombo")->setCurrentText("podman");
-  answerer.clickInNextBox("Submit Job");
-  answerer.clickInNextBox("OK");
-  panel.click("clusterJobButton");
-  const QString jobId = submittedId(answerer.boxes.last());
+  SubmittedJob job(panel, answerer, folder.path());
+  const QString jobId = job.id();
   QVERIFY2(!jobId.isEmpty(), qPrintable(answerer.boxes.last().informativeText));
   // The container runs and writes the log; then the user cancels.
-  QVERIFY(waitForText(folder.file("logOpt.txt"), "Korvex options"));
+  const bool running = job.waitForLog("Korvex options");
+  QVERIFY2(running, qPrintable(job.report()));
   // The log text and the live processes together show that the cancellation hits a running
   // container, not a job still waiting in the queue.
   QVERIFY(!processIds(containers).isEmpty());
@@ -398,8 +454,9 @@
   panel.click("cancelClusterJobButton");
   QCOMPARE(answerer.boxes.last().text, QString("       Cluster Job Cancelled       "));
 
-  const pvClusterJobState end = waitForEnd(jobId, 120);
-  QCOMPARE(end.state, QString("CANCELLED"));
+  const bool ended = job.waitForEnd(120);
+  QVERIFY2(ended, qPrintable(job.report()));
+  QCOMPARE(job.last().state, QString("CANCELLED"));
   // The job ended its container: nothing of it runs on, and the log has
   // stopped growing.
   QElapsedTimer clock;
@@ -433,6 +490,29 @@
   QCOMPARE(answerer.unexpected, 0);
 }
 
+void pvClusterJobTest::jobLeftByItsTestIsCancelled()
+{
+  ChosenCase chosen;
+  auto& [folder, records, panel, answerer] = chosen;
+  // A run that takes minutes, so that it cannot end by itself before it is left.
+  qputenv("PELLUNOR_STANDIN_DELAY", "0.5");
+  writeRunScript(panel, answerer);
+
+  QString jobId;
+  {
+    // Left without a wait for its end, as by a check that fails while the job runs.
+    SubmittedJob job(panel, answerer, folder.path());
+    jobId = job.id();
+    QVERIFY2(!jobId.isEmpty(), qPrintable(answerer.boxes.last().informativeText));
+    const bool running = job.waitForLog("Korvex options");
+    QVERIFY2(running, qPrintable(job.report()));
+  }
+  // The job is over by the time its object is gone, so the next test finds the node free.
+  const pvClusterJobState state = jobState(jobId);
+  QCOMPARE(state.state, QString("CANCELLED"));
+  QVERIFY(state.ended);
+}
+
 void pvClusterJobTest::failedJobAndFailedSubmissionAreReported()
 {
   ChosenCase chosen;
@@ -482,15 +562,15 @@
   // usual ones, answered with Run It.
   writeFile(folder.file("runScript.py"), "this is no python\n");
   answerer.clickInNextBox("Run It");
-  answerer.clickInNextBox("Submit Job");
-  answerer.clickInNextBox("OK");
-  panel.click("clusterJobButton");
-  const QString jobId = submittedId(answerer.boxes.last());
-  QVERIFY(!jobId.isEmpty());
+  SubmittedJob job(panel, answerer, folder.path());
+  const QString jobId = job.id();
+  QVERIFY2(!jobId.isEmpty(), qPrintable(answerer.boxes.last().informativeText));
   // Queued before the wait, because waitForEnd runs events and the panel's watch may open its
   // failure box during it.
   answerer.clickInNextBox("OK");
-  QVERIFY(waitForEnd(jobId).failed);
+  const bool ended = job.waitForEnd();
+  QVERIFY2(ended, qPrintable(job.report()));
+  QVERIFY2(job.last().failed, qPrintable(job.report()));
   // The job's record can show the end before the panel's watch has looked again, so the box gets
   // up to 30 seconds to appear.
   QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.last().text,
